The panel benchmarks time loading or saving a Clip Text file, and running a query into the grid, only as single totals. When a total moves, nothing shows whether the cause is the text format, the tree, the database read or the grid's display. Report those parts as separate results beside the totals, on the same data and at the same size, so a slowdown can be placed. The "items" figure of the load and save totals should also be counted from the tree, because today it is a fixed number. Existing benchmark names and what they time must stay.

BM_ClipTextLoadSave reports one time for the load case and one for the save case. A load has to turn bytes into records and records into tree items, and a save does the reverse. With only the total, a slower parser and slower item creation look the same. BM_QueryToGrid has the same weakness: the timed body holds ExecuteSQLExecute and the repaint together, so a slower database read and a slower grid cannot be told apart.

The types involved already offer the seams I need. ParseClipText and FormatClipText work on bytes and records without any widget, and TClipTextTree has SetRecords and Records for the other half. On the database side, TDBDataSet can be opened without the panel, and TDBResultModel has a Reset that does only beginResetModel and endResetModel. I therefore need no new hooks in the program, only benchmarks that call these parts directly.

I considered adding more Args to BM_ClipTextLoadSave instead of writing separate functions. Its two Args are whole operations that go through a file, and the parts need different setup: the text half needs no application and no file at all. Separate functions keep each setup honest, and they leave the existing names BM_ClipTextLoadSave/0 and /1 as they are, so older figures can still be compared with new ones.

I also considered taking timestamps inside the existing loops, or pausing the timer between parts. LoadFromFile is a single call, so from the benchmark there is no point between parsing and filling at which to stop a clock. Pausing also adds its own cost to every iteration. Timing each part in its own loop avoids both problems, although the parts need not add up exactly to the total.

The parts must run on the same data as the totals, or the comparison means nothing. Today the generator builds the records and returns FormatClipText(records), so the records themselves are lost to any caller. I let LargeClipTextRecords return the vector, and LargeClipTextFile formats that vector. The bytes that the load and save cases write to their file are the same as before, because the same records go through the same FormatClipText call.

BM_ClipTextStore covers the text half: Arg 0 parses the bytes and Arg 1 formats the records. BM_ClipTextTree covers the widget half: Arg 0 calls SetRecords and Arg 1 calls Records. In both, Arg 0 belongs to loading and Arg 1 to saving, which matches the existing benchmark, and the labels name the part. Disk access stays in the totals only, so it is roughly what remains when the two matching parts are subtracted.

The tree benchmark fills the tree once before the loop. Without that, the first fill iteration would start from an empty tree while later ones presumably discard the previous items first, and the collect case would have nothing to collect. I also give the tree a temporary file name. I expect SetRecords not to save anything, but that still has to be checked; if the tree does react to the change by saving, the write goes to a scratch file, and the fill figure would then include it.

The "items" counter needs correcting at the same time. At present it is 5050 whenever topLevelItemCount() is above zero, and 0 otherwise. Suppose a load keeps only one group and loses everything else: the present line still reports 5050, while tree.Records().size() gives 1. With all 50 groups and 5 000 snippets loaded, both give 5050, and with an empty tree both give 0. The count happens after the loop, so it adds nothing to the measured time.

For the query, the record limit matters most. The table gets its row count from a literal in the SQL text, and the panel gets the limit from a second literal, "100000". A data set used directly would need a third, and TDBDataSet keeps only 100 rows by default. If I forgot to set it, the data set figure would cover 100 rows while the total covers 100 000. A single QueryRows constant now feeds the recursive SELECT, the panel's edit field and SetMaxRecords. QString::number(QueryRows) gives the text 100000, so the panel receives the same limit as today.

BM_QueryToGridDataSet opens its own TDBConnection on the same file and calls Requery in each iteration, which is Close followed by Open. Closing first means that every iteration reads the full result again. The connection text is already spelled out twice in the constructor of TQueryWorld, so I give that struct a ConnectionString function instead of writing the text a third time. For a given DbFile it returns the same string that both places build now.

BM_QueryToGridPaint needs the same connected window as BM_QueryToGrid. Copying that setup would invite the two to drift apart, for instance in window size, and then the paint figure would no longer be a part of the total. I move the setup into TQueryPanel, which makes the same calls in the same order: resize to 1000 by 700, show, process events, choose "Rows", connect and set the limit.

Teardown order needs care. The present function disconnects, then destroys the window, while settings is still alive. In TQueryPanel the destructor body calls DisconnectExecute first, and then the members go in reverse order of declaration, so Main goes before Settings. World is declared first, so the scratch directories and environment variables exist before the settings object and the window are made. A comment beside the members says that their order matters, since reordering them would compile without complaint.

In the paint benchmark the query runs once before the loop. Each iteration then resets the model and repaints the viewport synchronously, as the total does after its query. The rows stay in memory, so no database read falls inside the timing. The total may do other work in ExecuteSQLExecute, such as saving the SQL text when no sender text is given, but the benchmark passes the text, so I treat the two parts as the main share and do not claim that they are the whole.

There is no assertion to add here, but the counters are the check to look at. The six Clip Text results should each show 5050 items, and the data set and paint results should show the same 100 000 rows as BM_QueryToGrid. A different number in one of them means that its timing covers different data and should not be compared. The names BM_ClipTextLoadSave and BM_QueryToGrid, their units and their five repetitions stay as they are. A filter on BM_QueryToGrid will now select the two new query benchmarks as well, because they share that prefix.

@@ -1,11 +1,14 @@
-// Tool panels: loading and saving a large Clip Text file into and out of the snippet tree.
+// Tool panels: a large Clip Text file into and out of the snippet tree and a large query into the
+// result grid, each as a whole and in its parts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "application/panels/ClipTextStore.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // 5 000 snippets of about 2 KB of RTF in 50 groups.
-std::string LargeClipTextFile()
+std::vector<TClipTextRecord> LargeClipTextRecords()
 {
     // Each group record is pushed before its 100 snippets, and its index in records becomes their
     // parent, while groups take -1; 50 groups and 5 000 snippets give 5 050 records.
@@ -46,7 +49,13 @@
         for (int s = 0; s < 100; ++s)
             records.push_back({group, "Snippet " + std::to_string(s), ClipTextSnippetImage, 0, "", RtfToClipContent(rtf)});
     }
-    return FormatClipText(records);
+    return records;
+}
+
+// The same records as the bytes of a Clip Text file.
+std::string LargeClipTextFile()
+{
+    return FormatClipText(LargeClipTextRecords());
 }
 
 // Holds a fresh file name under /tmp and deletes that file when the benchmark ends.
@@ -89,16 +98,60 @@
             tree.LoadFromFile();
     }
     State.SetLabel(save ? "save" : "load");
-    // The figure is the number of generated records, 50 groups plus 5 000 snippets, reported when
-    // the tree has any top-level item; it is not counted from the tree.
-    State.counters["items"] = tree.topLevelItemCount() > 0 ? 5050 : 0;
+    // Counted from the tree, groups and snippets alike, so a load that loses records shows here.
+    State.counters["items"] = static_cast<double>(tree.Records().size());
 }
 BENCHMARK(BM_ClipTextLoadSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 100 000 rows of 5 columns in a SQLite file, made once.
+// The text part of the cases above, without tree or disk: Arg 0 parses the file's bytes (load) and
+// Arg 1 formats the records (save).
+void BM_ClipTextStore(benchmark::State& State)
+{
+    const std::vector<TClipTextRecord> records = LargeClipTextRecords();
+    const std::string bytes = FormatClipText(records);
+    const bool save = State.range(0) == 1;
+    for (auto _ : State) {
+        if (save)
+            benchmark::DoNotOptimize(FormatClipText(records).size());
+        else
+            benchmark::DoNotOptimize(ParseClipText(bytes).Records.size());
+    }
+    State.SetLabel(save ? "format" : "parse");
+    State.counters["items"] = static_cast<double>(ParseClipText(bytes).Records.size());
+}
+BENCHMARK(BM_ClipTextStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The tree part: Arg 0 fills the tree from records (load) and Arg 1 collects them again (save).
+void BM_ClipTextTree(benchmark::State& State)
+{
+    bench::EnsureWidgetsApplication();
+    TTempFile file;
+    const std::vector<TClipTextRecord> records = LargeClipTextRecords();
+    TClipTextTree tree;
+    // A scratch file, in case the tree saves by itself.
+    tree.SetFileName(file.Name);
+    // Filled before timing, so the first iteration meets a full tree like the later ones.
+    tree.SetRecords(records);
+    const bool save = State.range(0) == 1;
+    for (auto _ : State) {
+        if (save)
+            benchmark::DoNotOptimize(tree.Records().size());
+        else
+            tree.SetRecords(records);
+    }
+    State.SetLabel(save ? "collect" : "fill");
+    State.counters["items"] = static_cast<double>(tree.Records().size());
+}
+BENCHMARK(BM_ClipTextTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rows of the query table, and the record limit of everything that reads it through the program.
+constexpr int QueryRows = 100000;
+
+// QueryRows rows of 5 columns in a SQLite file, made once.
 struct TQueryWorld {
     std::string Dir, DbFile;
     const std::string Sql = "SELECT id, name, amount, note, day FROM t";
+    std::string ConnectionString() const { return "Driver=QSQLITE;Database=" + DbFile; }
     // Builds the database, points the editor's settings at a scratch directory and writes a
     // connection named "Rows" there, which BM_QueryToGrid picks from the combo box.
     TQueryWorld()
@@ -109,12 +162,13 @@
         std::filesystem::create_directories(Dir + "/app");
         DbFile = Dir + "/rows.db";
         TDBConnection c;
-        c.SetConnectionString("Driver=QSQLITE;Database=" + DbFile);
+        c.SetConnectionString(ConnectionString());
         c.Open();
         c.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount REAL, note TEXT, day TEXT)");
-        // A recursive CTE counts x from 1 to 100 000 and inserts one row per value; day is a fixed
+        // A recursive CTE counts x from 1 to QueryRows and inserts one row per value; day is a fixed
         // start date plus x mod 1000 days, so x = 1500 adds 500 days.
-        c.Execute("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
+        c.Execute("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                  std::to_string(QueryRows) + ") "
                   "INSERT INTO t SELECT x, 'name ' || x, x * 1.25, 'a note of some length for row ' || x, "
                   "date('2020-01-01', '+' || (x % 1000) || ' days') FROM n");
         c.Close();
@@ -124,7 +178,7 @@
         ResetCurrentUserStore();
         TIniFile ini(Dir + "/config/pendrel-editor/PendrelEDB.ini");
         // The section name "Rows" is the entry the form selects later.
-        ini.WriteString("Rows", "ConnectionString", "Driver=QSQLITE;Database=" + DbFile);
+        ini.WriteString("Rows", "ConnectionString", ConnectionString());
     }
     ~TQueryWorld()
     {
@@ -142,22 +196,36 @@
     return world;
 }
 
+// The main window, shown, with its database panel connected to "Rows".
+struct TQueryPanel {
+    TQueryPanel()
+    {
+        Main = std::make_unique<TMain>();
+        Main->resize(1000, 700);
+        // The window is shown and the event loop run once before any form call.
+        Main->show();
+        QCoreApplication::processEvents();
+        Form().uiBarComboDatabases->setCurrentText(QStringLiteral("Rows"));
+        Form().ConnectExecute();
+        // The record limit is the table's row count, so the whole result set reaches the grid.
+        Form().uiBarEditMaxRecords->setText(QString::number(QueryRows));
+    }
+    ~TQueryPanel() { Form().DisconnectExecute(); }
+    TFormDB& Form() const { return *Main->FormDB; }
+
+    // The order matters: the world's directories come before the settings and the window, and the
+    // window is destroyed, after disconnecting, while Settings is still alive.
+    TQueryWorld& World = QueryWorld();
+    TEasySettingsFinalization Settings;
+    std::unique_ptr<TMain> Main;
+};
+
 // The panel's query: the result set read into the grid, to the table view's first paint.
 void BM_QueryToGrid(benchmark::State& State)
 {
-    TQueryWorld& w = QueryWorld();
-    TEasySettingsFinalization settings;
-    auto main = std::make_unique<TMain>();
-    main->resize(1000, 700);
-    // The window is shown and the event loop run once before any form call.
-    main->show();
-    QCoreApplication::processEvents();
-    TFormDB& form = *main->FormDB;
-    form.uiBarComboDatabases->setCurrentText(QStringLiteral("Rows"));
-    form.ConnectExecute();
-    // The record limit is set to the table's 100 000 rows so the whole result set reaches the
-    // grid.
-    form.uiBarEditMaxRecords->setText(QStringLiteral("100000"));
+    TQueryPanel panel;
+    TQueryWorld& w = panel.World;
+    TFormDB& form = panel.Form();
     for (auto _ : State) {
         form.ExecuteSQLExecute(&w.Sql);
         // repaint paints the viewport synchronously, so the grid's first paint falls inside the
@@ -166,11 +234,43 @@
         benchmark::DoNotOptimize(form.Model().rowCount());
     }
     State.counters["rows"] = form.Model().rowCount();
-    form.DisconnectExecute();
-    // The window is destroyed here, after disconnecting and while settings is still alive.
-    main.reset();
 }
 BENCHMARK(BM_QueryToGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The database part: the same rows read into a data set, without panel or grid.
+void BM_QueryToGridDataSet(benchmark::State& State)
+{
+    TQueryWorld& w = QueryWorld();
+    TDBConnection connection;
+    connection.SetConnectionString(w.ConnectionString());
+    connection.Open();
+    TDBDataSet set(connection);
+    set.SetCommandText(w.Sql);
+    set.SetMaxRecords(QueryRows);
+    // Requery closes the set first, so each iteration reads the rows again.
+    for (auto _ : State)
+        benchmark::DoNotOptimize(set.Requery());
+    State.counters["rows"] = set.RecordCount();
+    set.Close();
+    connection.Close();
+}
+BENCHMARK(BM_QueryToGridDataSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The grid part: rows the panel already holds, announced by a model reset and painted.
+void BM_QueryToGridPaint(benchmark::State& State)
+{
+    TQueryPanel panel;
+    TFormDB& form = panel.Form();
+    // The query runs once, before timing.
+    form.ExecuteSQLExecute(&panel.World.Sql);
+    for (auto _ : State) {
+        form.Model().Reset();
+        form.sxGridDBTableView->viewport()->repaint();
+        benchmark::DoNotOptimize(form.Model().rowCount());
+    }
+    State.counters["rows"] = form.Model().rowCount();
+}
+BENCHMARK(BM_QueryToGridPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Peer: the SQLite shell writing the same rows as CSV, output discarded.
 void BM_QueryToGridPeerSqliteCli(benchmark::State& State)
